The hash table tests check each behaviour on its own: a removal, a flush or a failed add, each in a short fixed script. No test runs adds, finds, removals and flushes interleaved on one table, and no test reuses a table after a flush. A wrong link, a lost use count or a replaced key pointer could therefore pass. Please have the tests compare the complete table contents, including chain order, key pointers, data and use counts, with independently computed expectations. This should cover long mixed call sequences, reuse after flushing, and failed adds to occupied chains.

The suite works with small scripts, and each script asks about the one thing it is named after. That makes a failure easy to read, but it also means that a fault which needs two or three different calls in a row has little chance of being noticed. A chained table is a structure where such faults live, because removal, adding at the end and flushing all rewrite the same links.

The collision test shows the limit well. It makes a table with one bucket, adds "k1" to "k4", and then removes items one after another. After each removal it looks at the count, at a find and at a second removal of the same key. No new item is added once the removals have begun, so nothing checks that an add after the removal of the tail lands at the right place.

The flush test has a similar gap. After the flush it checks that the count is 0, that each bucket is empty and that "alpha" is gone, and then it disposes of the table. The header says that a flush leaves every bucket empty and the count 0, so a caller may go on using the table. The test stops before that, and a flush that leaves the table unusable for the next add would pass.

The use-count test is precise about numbers: the count stands at 4 after the misses and the lookup with a null table. It does not try an equal key stored at another address, though. This matters because the table keeps the caller's pointer. If an add of an existing key swapped in the newer pointer, a caller who releases the second text would leave the item with a dangling key.

What I want is one description of the expected contents that every such test can share. I add a small class, Model, that keeps one vector of entries per bucket, each entry with the key pointer, the data pointer and the number of uses. Its operations follow the rules in the header: an add of a known key counts as a use, a new key goes to the end of its chain with null data and no uses, and a removal counts nothing.

The model has to be independent, or it would only confirm the library against itself. reference_hash already computes a bucket without calling qn_hash_string, and it takes the size as an argument, so the model places its entries with that. The only library function the comparison calls is qn_get_hash_bucket, which it needs in order to read the chains.

The comparison, expect_matches, goes bucket by bucket and follows each chain for exactly as many items as the model has there, after which the next pointer must be null. It therefore ends even when a faulty table has linked a chain into a ring. It compares the key pointer itself and not the text, because pointer identity is what the header promises. At the end it compares the count with the number of entries it has walked.

The alternative is to write more scripts by hand, such as remove the tail and add, or flush and add. Each of them would be short, but I would have to guess which combinations matter. A generated sequence reaches those combinations and many I would not think of, and with the model the expected result after each step costs nothing extra. I still add the model to a few of the existing scripts, because a failure there is simpler to diagnose than one at a late step of a long run.

The generated test runs 2000 steps on tables of 1, 7 and 53 buckets, with 25 keys. One bucket puts all keys into a single chain, and 53 is the default size. Of eight equally likely actions three are adds, three are finds and two are removals, so the table stays partly filled and both hits and misses occur. Every 500 steps the table is flushed, and the following steps reuse it.

A random test is only useful when a failure can be repeated. I seed std::mt19937 with a constant and take its output with a plain remainder, because the standard fixes the generator's sequence but leaves the algorithms of the distribution classes to each library. The trace names the bucket count and the step, and the test returns at the first step that fails, so one fault does not produce thousands of messages.

Ownership needs care. The keys are buffers of strings in a vector that is filled completely before any pointer is taken, and that outlives the tables. The data pointers refer to a local array. Neither may go to the system free, so these flushes pass 0 as the release flag, and only items that a removal returns are given to qn::sys_free. Finds and removals use a copy of the key, so a table that compared addresses instead of bytes would fail.

For failed adds I use the one-bucket table again, plus one with two buckets. Each of "k1" to "k5" is first added while allocation 1 fails, which must return null and leave the table equal to the model, and is then added normally. With "k3" in the one-bucket table, the failed call meets a chain holding "k1" and "k2", and both must still be there, in that order, with the second item ending the chain. A library that linked the new item before checking it would be caught here.

Two examples show the difference in the existing scripts. With "AB", the present test ends with a use count of 4; the new one adds the same text from a temporary string, expects the same item, and then expects a use count of 5 and the first key pointer. In the collision test, removing "k2" leaves a count of 3 today. The new check also requires that "k1", "k3" and "k4" have their original pointers, null data and a use count of 0.

None of the present checks goes away, and nothing in the library has to change, because each new expectation follows from what the header states. The new standard header is the one for the random generator. The comment at the top of the file lists what the tests cover, so it should also mention the mixed sequences and the comparison with a model.

@@ -1,12 +1,13 @@
 // Hash tables: the bucket function, chains in insertion order, use counts,
-// removal, bucket walks, flushing with and without release, and allocation
-// failure.
+// removal, bucket walks, flushing with and without release, allocation
+// failure, and long mixed call sequences compared with a model.
 #include "qnsupp/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,85 @@
   // The top bit is dropped before the division, so the bucket cannot come out negative.
   return static_cast<int32_t>((h & 0x7FFFFFFF) % size);
 }
+
+// What a table should hold, kept beside it in standard containers. Buckets come from
+// reference_hash, so the expected chains do not rest on the library's own hash.
+class Model {
+ public:
+  struct Entry {
+    const char *key;  // the caller's pointer, which the table has to store as given
+    void *data;
+    int32_t uses;
+  };
+
+  explicit Model(int32_t size) : chains_(static_cast<size_t>(size)) {}
+
+  // The entry for key, or null. No use is counted.
+  Entry *peek(const std::string &key) {
+    for (Entry &e : chain_of(key)) {
+      if (key == e.key) return &e;
+    }
+    return nullptr;
+  }
+
+  // As peek, but a hit counts as a use.
+  Entry *find(const std::string &key) {
+    Entry *e = peek(key);
+    if (e) e->uses++;
+    return e;
+  }
+
+  // A known key counts as a use and keeps its first pointer; a new one goes to the end.
+  Entry *add(const char *key) {
+    if (Entry *e = find(key)) return e;
+    std::vector<Entry> &chain = chain_of(key);
+    chain.push_back({key, nullptr, 0});
+    return &chain.back();
+  }
+
+  void remove(const std::string &key) {
+    std::vector<Entry> &chain = chain_of(key);
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+      if (key == it->key) {
+        chain.erase(it);
+        return;
+      }
+    }
+  }
+
+  void clear() {
+    for (auto &chain : chains_) chain.clear();
+  }
+
+  // Compares every chain item by item. The walk is as long as the model's chain, so it ends even
+  // when a faulty table has linked its items into a ring.
+  void expect_matches(const hash_table *t) const {
+    ASSERT_EQ(t->size, static_cast<int32_t>(chains_.size()));
+    int32_t total = 0;
+    for (int32_t b = 0; b < t->size; b++) {
+      SCOPED_TRACE("bucket " + std::to_string(b));
+      const hash_item *i = qn_get_hash_bucket(b, t);
+      for (const Entry &e : chains_[static_cast<size_t>(b)]) {
+        ASSERT_NE(i, nullptr) << "no item for " << e.key;
+        EXPECT_EQ(i->key, e.key);  // the pointer, not just the text
+        EXPECT_EQ(i->data, e.data);
+        EXPECT_EQ(i->use_count, e.uses);
+        i = i->next;
+        total++;
+      }
+      EXPECT_EQ(i, nullptr);
+    }
+    EXPECT_EQ(t->count, total);
+  }
+
+ private:
+  std::vector<Entry> &chain_of(const std::string &key) {
+    const int32_t size = static_cast<int32_t>(chains_.size());
+    return chains_[static_cast<size_t>(reference_hash(key, size))];
+  }
+
+  std::vector<std::vector<Entry>> chains_;
+};
 
 TEST(HashTable, SizesAndBuckets) {
   struct Case {
@@ -76,7 +156,8 @@
 
 TEST(HashTable, AddFindAndUseCounts) {
   Table t(qn_make_hash_table(0));
-  hash_item *a = qn_add_hash_item("AB", t.get());
+  const char *key = "AB";
+  hash_item *a = qn_add_hash_item(key, t.get());
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->data, nullptr);
   EXPECT_EQ(a->use_count, 0);
@@ -93,12 +174,25 @@
   EXPECT_EQ(qn_find_hash_item("AB", nullptr), nullptr);
   EXPECT_EQ(a->use_count, 4);
   EXPECT_EQ(qn_add_hash_item("AB", nullptr), nullptr);
+  // An equal key at another address gives the same item, which keeps the pointer it was made with:
+  // the second text may go away at once.
+  {
+    const std::string twin = key;
+    EXPECT_EQ(qn_add_hash_item(twin.c_str(), t.get()), a);
+  }
+  Model model(t->size);
+  model.add(key)->uses = 5;  // the four uses above and the twin's
+  model.expect_matches(t.get());
 }
 
 TEST(HashTable, ChainsKeepInsertionOrderAndRemoveUnlinks) {
   Table t(qn_make_hash_table(1));  // one bucket: every key collides
   const char *keys[] = {"k1", "k2", "k3", "k4"};
-  for (const char *k : keys) ASSERT_NE(qn_add_hash_item(k, t.get()), nullptr);
+  Model model(t->size);
+  for (const char *k : keys) {
+    ASSERT_NE(qn_add_hash_item(k, t.get()), nullptr);
+    model.add(k);
+  }
   auto chain = [&] {
     std::vector<std::string> out;
     for (hash_item *i = qn_get_hash_bucket(0, t.get()); i; i = i->next) out.push_back(i->key);
@@ -130,6 +224,8 @@
     EXPECT_EQ(t->count, static_cast<int32_t>(c.rest.size()));
     EXPECT_EQ(qn_find_hash_item(c.key, t.get()), nullptr);
     EXPECT_EQ(qn_remove_hash_item(c.key, t.get()), nullptr);
+    model.remove(c.key);
+    model.expect_matches(t.get());  // the items that stay are untouched
   }
   EXPECT_EQ(qn_remove_hash_item("k1", nullptr), nullptr);
 }
@@ -157,6 +253,59 @@
   EXPECT_EQ(qn_get_hash_bucket(0, nullptr), nullptr);
 }
 
+TEST(HashTable, MixedCallsMatchModel) {
+  // All keys are in place before the first pointer is taken, so the pointers stay valid.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 24; i++) keys.push_back("col" + std::to_string(i));
+  keys.push_back("\xe9t\xe9");
+  int payloads[8] = {};
+  for (int32_t size : {1, 7, 53}) {
+    SCOPED_TRACE("buckets: " + std::to_string(size));
+    Table t(qn_make_hash_table(size));
+    ASSERT_NE(t, nullptr);
+    Model model(size);
+    // With a fixed seed and no distribution class, every platform makes the same calls.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const std::string &key = keys[rng() % keys.size()];
+      const std::string twin = key;  // finds and removals must compare bytes, not addresses
+      const auto action = rng() % 8;
+      if (action < 3) {
+        hash_item *item = qn_add_hash_item(key.c_str(), t.get());
+        ASSERT_NE(item, nullptr);
+        item->data = &payloads[step % 8];
+        model.add(key.c_str())->data = &payloads[step % 8];
+      } else if (action < 6) {
+        const hash_item *item = qn_find_hash_item(twin.c_str(), t.get());
+        const Model::Entry *e = model.find(key);
+        ASSERT_EQ(item != nullptr, e != nullptr);
+        if (item) {
+          EXPECT_EQ(item->key, e->key);
+        }
+      } else {
+        hash_item *item = qn_remove_hash_item(twin.c_str(), t.get());
+        const Model::Entry *e = model.peek(key);
+        ASSERT_EQ(item != nullptr, e != nullptr);
+        if (item) {
+          EXPECT_EQ(item->key, e->key);
+          EXPECT_EQ(item->data, e->data);
+          EXPECT_EQ(item->use_count, e->uses);
+          model.remove(key);
+          qn::sys_free(item);
+        }
+      }
+      // Now and then the table is emptied, and the steps that follow use it again.
+      if (step % 500 == 499) {
+        qn_flush_hash_table(t.get(), nullptr, 0);
+        model.clear();
+      }
+      model.expect_matches(t.get());
+      if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+  }
+}
+
 // Keys and data come from the system allocator because a flush with release hands them back to it.
 char *sys_strdup(const char *s) {
   auto *p = static_cast<char *>(qn::sys_malloc(std::strlen(s) + 1));
@@ -198,6 +347,15 @@
     EXPECT_EQ(t->count, 0);
     for (int32_t b = 0; b < t->size; b++) EXPECT_EQ(qn_get_hash_bucket(b, t), nullptr);
     EXPECT_EQ(qn_find_hash_item("alpha", t), nullptr);
+    // The emptied table takes items again. These keys are literals, so the second flush leaves
+    // them alone.
+    Model model(t->size);
+    for (const char *k : {"gamma", "alpha"}) {
+      ASSERT_NE(qn_add_hash_item(k, t), nullptr);
+      model.add(k);
+    }
+    model.expect_matches(t);
+    qn_flush_hash_table(t, nullptr, 0);
     qn_dispose_hash_table(t);
     EXPECT_EQ(live.count(), 0);  // items, keys, data, buckets and table all gone
   }
@@ -249,4 +407,26 @@
   EXPECT_EQ(live.count(), 0);
 }
 
+TEST(HashTable, FailedAddLeavesOccupiedChainsAsTheyWere) {
+  const char *keys[] = {"k1", "k2", "k3", "k4", "k5"};
+  for (int32_t size : {1, 2}) {
+    SCOPED_TRACE("buckets: " + std::to_string(size));
+    Table t(qn_make_hash_table(size));
+    ASSERT_NE(t, nullptr);
+    Model model(size);
+    // Each key fails once and then goes in, so the failure meets chains of growing length.
+    for (const char *k : keys) {
+      SCOPED_TRACE(k);
+      {
+        qntest::FailAllocAt fail(1);
+        EXPECT_EQ(qn_add_hash_item(k, t.get()), nullptr);
+      }
+      model.expect_matches(t.get());
+      ASSERT_NE(qn_add_hash_item(k, t.get()), nullptr);
+      model.add(k);
+      model.expect_matches(t.get());
+    }
+  }
+}
+
 }  // namespace
